When listing displays and windows or capturing one of them fails, the window code gets an error text from the core. If that text contains a single byte that is not valid UTF-8, the whole message is dropped and the window code receives an empty string. For a listing, an empty error text means success, so the failure looks like a desktop with nothing on it. For a capture, the user loses the reason. Such an error text should arrive with its readable part intact and its bad bytes recognisable. Well-formed error texts, window titles and application names must stay as they are.

Both the listing completion and the capture completion pass the core's `err` through `FromCore`. That function calls `DecodeUtf8` and returns `out` only when the decoder reports no error; otherwise it returns a default `QString`. The rule is all or nothing: one malformed byte anywhere in the text discards every character of it.

That rule is reasonable for a title, where an empty string is a harmless answer. It is wrong for an error text, because the bridge's header defines the empty string as the sign of success. In `listWithDone` the completion receives the displays, the windows and the text, and there is no separate success flag. If the core reports a failure in a message with a bad byte, the receiver gets `FromCore(err)`, which is empty, and has no way to tell that the listing failed.

The captures are slightly better off. `ToImage` receives an `ok` flag and hands over a null image when it is false, so the failure itself still shows. What disappears is the explanation: the receiver holds a null image and an empty string, and can tell the user nothing useful. Bad bytes are plausible in such messages, since an error text may well embed a name or a system message in some older encoding, although I would have to check the core to know which messages do.

The smallest remedy would be to return `out` even after a decoding error, so that the decoder's replacement characters stay in the text. That would keep the message non-empty, but every bad byte would look the same. An error text is read by someone who is trying to find out what went wrong, and the value of the byte often shows which encoding it came from. I therefore prefer to write each bad byte as a backslash, an `x` and two hexadecimal digits, and to keep everything else as it is.

I also considered changing `FromCore` itself, which would cover all core texts at once. That would alter window titles and application names, and the comment in `listWithDone` states that a title that is not valid UTF-8 becomes empty on purpose. A separate helper, `ErrorText`, used only where `err` is delivered, leaves that decision alone. The comment above `DecodeUtf8` says that a malformed core text becomes empty, so it has to name error texts as the exception.

`ErrorText` first decodes the whole string with `DecodeUtf8`. When that succeeds it returns the result, so a well-formed message comes out exactly as `FromCore` gives it now, and an empty `err` stays empty. Only after a failure does it clear `out` and walk through the bytes. At each position it takes as many bytes as the first one announces, limited to what is left of the string, and asks `DecodeUtf8` about that piece alone. A good piece is appended whole. For a bad piece only the first byte is escaped, and the walk moves on by one.

Moving on by a single byte matters. A lone 0xE9 announces a sequence of three bytes, but in a Latin-1 text the two bytes after it are ordinary letters. Skipping all three would swallow those letters. Since `DecodeUtf8` decides what is valid, the length helper `SequenceLength` can stay crude: it may answer 4 for a byte such as 0xFF, because the piece then fails to decode and the byte is escaped. I do not need to repeat the rules on overlong forms and surrogates in this file.

Take an `err` made of the byte 0xE9 followed by `cran`. Today `FromCore` returns an empty string, and a failed listing with that text looks like a successful one. With `ErrorText` the piece 0xE9, `c`, `r` fails to decode, so the byte becomes `\xE9`; the four letters then decode one at a time, and the receiver gets `\xE9cran`. The text is not pretty, but it is visibly an error and still recognisable.

A message cut off inside a character is the other case worth following. Suppose `err` is `no window ` followed by the bytes 0xE2 and 0x80, the start of a three-byte sequence. At 0xE2 only two bytes remain, so the piece has length 2. `DecodeUtf8` rejects it because its decoder is stateless and treats an unfinished sequence as an error. The result is `no window \xE2\x80`, where today it is the empty string. The limit on the piece length also keeps the walk from reading past the end of the string.

The escape always has two digits, because every byte below 0x80 is a valid sequence of its own and never reaches `EscapedByte`. A backslash that is already in a malformed message is not doubled, so in principle a literal `\xE9` could be confused with an escaped byte. I accept that, since the text is meant for reading and nothing should parse it back. Any non-empty input gives a non-empty result, because each step of the walk appends something, and this is the property the listing depends on.

A capture that fails with an empty `err` still delivers a null image and an empty text. Inventing a sentence here would mean a new user-visible text, and those are Korean source texts that need an entry in the translation packs, so it does not belong in this file alone. The null image already marks the failure in that case. I also leave the `ok` handling in `ToImage` as it is, so only the decoding of the text differs.

A test can install a source through `zibmac::SetStandIn` that answers a listing and both captures with a malformed `err`, and then check what the completions receive. It should pin down the two examples above, a valid Korean message arriving unchanged, and an empty `err` staying empty on success. One more case should list a window whose title is malformed and expect an empty title with the window still in the list, so that the two rules stay separate.

@@ -1,10 +1,11 @@
 /*
  * Lets the Qt window code call the plain C++ capture, naming and translation libraries. Text goes
- * out as UTF-8 through Utf8 and comes back through DecodeUtf8. Simple questions are forwarded and
- * answered at once, while listing, captures and the microphone request take a completion that runs
- * later; both captures share ToImage, which turns the core's image into a JVZibImage. The one
- * piece of shared state is g_micDone, which has no lock and relies on the main-thread rule of the
- * header.
+ * out as UTF-8 through Utf8 and comes back through DecodeUtf8. An error text with malformed bytes
+ * keeps its readable part through ErrorText, because an empty one means success to the window
+ * code. Simple questions are forwarded and answered at once, while listing, captures and the
+ * microphone request take a completion that runs later; both captures share ToImage, which turns
+ * the core's image into a JVZibImage. The one piece of shared state is g_micDone, which has no
+ * lock and relies on the main-thread rule of the header.
  */
 #include "JVZibBridge.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Core texts are UTF-8; one that is not becomes the empty string rather than a guess.
+// Core texts are UTF-8; one that is not becomes the empty string rather than a guess. Error texts
+// are the exception, see ErrorText.
 bool DecodeUtf8(const char* s, size_t n, QString& out) {
   // Stateless makes a sequence cut off at the end an error instead of something kept for a next
   // call; ConvertInitialBom keeps a leading byte order mark as U+FEFF rather than dropping it.
@@ -49,6 +52,44 @@
   return DecodeUtf8(s.data(), s.size(), out) ? out : QString();
 }
 
+// How many bytes the UTF-8 sequence starting with `lead` claims to have. Only a claim: whether
+// the bytes really form a character is left to DecodeUtf8.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// A byte that is no part of a valid character, as "\xE9". Such a byte is never below 0x80, so
+// there are always two digits.
+QString EscapedByte(unsigned char b) {
+  return QStringLiteral("\\x") + QString::number(static_cast<uint>(b), 16).toUpper();
+}
+
+// An error text from the core. Unlike FromCore it never turns a text into the empty string, which
+// would read as success: the valid characters stay and each malformed byte is written out in hex.
+QString ErrorText(const std::string& s) {
+  QString out;
+  if (DecodeUtf8(s.data(), s.size(), out)) return out;
+  out.clear();
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // A sequence cut off by the end of the text is tried with the bytes that are left, and fails.
+    const size_t n = std::min(SequenceLength(lead), s.size() - i);
+    QString piece;
+    if (DecodeUtf8(s.data() + i, n, piece)) {
+      out += piece;
+      i += n;
+    } else {
+      // Only the first byte is given up: the ones after it may be good characters.
+      out += EscapedByte(lead);
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
 std::tm LocalNow() {
@@ -67,7 +108,8 @@
 zibmac::CaptureCallback ToImage(JVZibBridge::CaptureDone done) {
   return [done = std::move(done)](bool ok, zibedit::Image img, double scale, std::string err) {
     if (!done) return;
-    done(ok ? JVZibImage::fromImage(std::move(img), scale) : nullptr, FromCore(err));
+    // The null image only says that the capture failed; the reason is in the text alone.
+    done(ok ? JVZibImage::fromImage(std::move(img), scale) : nullptr, ErrorText(err));
   };
 }
 
@@ -120,7 +162,9 @@
       o.setApp(FromCore(w.app));
       windows.append(o);
     }
-    if (done) done(displays, windows, FromCore(err));
+    // There is no success flag here: the receiver takes an empty text for success, so a failure
+    // must not lose its text to a malformed byte.
+    if (done) done(displays, windows, ErrorText(err));
   });
 }
 
